The tests for the owner of a fresh window leave much of its contract unchecked. FreshLocalisedWindow is only tried with a window whose set-up throws, so nothing shows that a good set-up runs once and yields a window that can be shown and is freed afterwards. Handing a window from one owner to another is not tested, nor is freeing it when an error leaves the scope, nor that an owner is empty after Release. Please cover these cases, and keep the existing checks, because a mistake here leaks a window or frees it twice.

The ownership test covers three ways for a window to go: the owner leaves its scope, Reset is called, or Release hands the window out. It then covers one failure, a window whose FormCreate throws. These are sound checks, but the contract of TFreshWindow is wider than that. Its header also promises that the window is freed when an error unwinds past the owner, and it defines a move constructor and a move assignment with rules of their own.

The largest gap is on the localised side. The only window made with FreshLocalisedWindow here is TFailingWindow, and its FormCreate consists of a single throw. Every call with that class therefore ends in the catch branch of CreateLocalisedForm, which discards the window, clears the variable and rethrows. The path that ordinary code takes, where FormCreate returns and the caller receives an owner, is never reached by this check.

The cause is the helper class rather than the test. TFailingWindow takes only the QPointer through which the test watches it, and offers no way to ask for a set-up that works. Nor does it record whether FormCreate ran, so even a successful variant could not say whether the set-up was run once, twice or not at all.

I could leave TFailingWindow alone and put a second, succeeding class beside it. That would repeat the constructor and the watching pointer, and the two would differ in one statement. I prefer one class with an option: TSetUpWindow takes a TSetUp value, Succeeds by default or Fails on request, and counts its runs in SetUpRuns. The old name would be misleading for a window that usually succeeds, so it has to change, and the class sits in an unnamed namespace, so no other file can depend on it.

With a window that fails, the outcome stays what it is today. Under the present lines, FreshLocalisedWindow with &failed constructs the window, sets failed, throws std::runtime_error with the text "no table", and failed is null afterwards. Under the new lines the same call passes TSetUpWindow::Fails as well. SetUpRuns goes from 0 to 1, the same exception with the same text follows, and both existing checks hold unchanged.

With a window that succeeds, I pass only &made. SetUpRuns becomes 1, FormCreate returns, and the owner holds the window that made points at. Comparing window.get() with made is worthwhile because it shows that the owner has the window that was constructed, and not merely some non-null pointer. The cast to QDialog * gives both sides of the comparison the same type.

This path also runs ApplyFormConventions, which the failing window never gets to. TSetUpWindow has no child controls, so there is probably little for the conventions to act on, and I do not assert anything about fonts, texts or icons. Those belong to the conventions themselves, and checking them here would tie an ownership test to settings that it does not control.

I also want the localised window to go through the dialog seam, because being shown and read is what such a window is for. The answer function calls done with SetUpRuns + 4, so ExecModalDialog must return 5. That one number shows two things: the function received this window, and the set-up had run exactly once by then. Had FormCreate been skipped, the result would be 4. The window must still be alive after the call, and it must be gone once its owner leaves the scope.

FreshWindow deserves the contrasting check. It makes the window as new would and does not call FormCreate. If I give it a window set to Fails, it must simply return an owner, and SetUpRuns must be 0. This separates the two factory functions clearly: if someone later made FreshWindow run the set-up as well, the test would stop on the exception instead of passing quietly.

Moving needs a test of its own, because this is where double frees come from. The header empties the source with std::exchange, so after a move the old owner must be false and the new one must hold the same pointer. I move the window into an inner owner and back out before that inner scope ends. If the assignment left the pointer behind in the inner owner, the window would be freed at the closing brace, and the QPointer would show it.

Assignment has two further rules. An owner that already has a window frees it before taking the next one, so after first takes over from other, moved must be null while kept is alive and held by first. Assigning an owner to itself must do nothing; without the guard in the header, Reset would free the window that is about to be kept. I do the self-assignment through a reference, since some compilers warn about a plainly written self-move. Finally, assigning an empty owner must free the window and leave first empty.

The error case fits into the existing ownership test, right after the scope case. A try block makes a window, notes it in unwound and throws std::runtime_error, and the handler catches it. Checking that unwound is set before the throw matters, because a QPointer starts out null and the final check could otherwise pass without any window having been made. Localised creation does not cover this, since there the error happens before an owner exists.

Release needs only one more check. Today the test shows that the window survives the end of the scope, which already implies that the owner did not free it. It does not say that the owner reports itself empty, though calling code may well test it after handing a modeless window over. Checking !window directly after Release pins that down, and the explicit delete that follows remains responsible for the window.

The rest is small. std::move calls for the utility header, which I include directly instead of relying on freshwindow.h to bring it in. The comment above the ownership test should mention the error case, so that it still describes what the function checks. All the new expectations rest on what the headers define or promise and on how the seam already answers a window by class, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,14 +34,28 @@
     Q_OBJECT
 };
 
-// A window whose set-up fails, as a FormCreate that cannot read its table does.
-class TFailingWindow : public QDialog
+// A window with a set-up of its own, which fails when told to, as a FormCreate that
+// cannot read its table does.
+class TSetUpWindow : public QDialog
 {
     Q_OBJECT
 
 public:
-    explicit TFailingWindow(QPointer<QDialog> *made) { *made = this; }
-    void FormCreate() { throw std::runtime_error("no table"); }
+    enum TSetUp { Succeeds, Fails };
+
+    explicit TSetUpWindow(QPointer<QDialog> *made, TSetUp setUp = Succeeds)
+        : SetUp(setUp)
+    {
+        *made = this;
+    }
+    void FormCreate()
+    {
+        ++SetUpRuns;
+        if (SetUp == Fails)
+            throw std::runtime_error("no table");
+    }
+    TSetUp SetUp;
+    int SetUpRuns = 0;
 };
 
 } // namespace
@@ -126,8 +141,9 @@
         QCOMPARE(dialogs.Dialogs().last().result, 13);
     }
 
-    // The owner frees its window on leaving the scope, at Reset, or never once released;
-    // a window whose set-up throws is freed before the error goes on.
+    // The owner frees its window on leaving the scope, also when an error leaves it, at
+    // Reset, or never once released; a window whose set-up throws is freed before the
+    // error goes on.
     void freshWindowIsFreedWithItsOwner()
     {
         QPointer<QDialog> scoped;
@@ -137,6 +153,16 @@
             QVERIFY(scoped);
         }
         QVERIFY(!scoped);
+
+        QPointer<QDialog> unwound;
+        try {
+            auto window = FreshWindow<TNameDialog>();
+            unwound = window.get();
+            QVERIFY(unwound);
+            throw std::runtime_error("cannot go on");
+        } catch (const std::runtime_error &) {
+        }
+        QVERIFY(!unwound);
 
         auto early = FreshWindow<TNameDialog>();
         QPointer<QDialog> reset = early.get();
@@ -148,14 +174,73 @@
         {
             auto window = FreshWindow<TNameDialog>();
             released = window.Release();
+            QVERIFY(!window);
         }
         QVERIFY(released);
         delete released.data();
 
         QPointer<QDialog> failed;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 FreshLocalisedWindow<TFailingWindow>(&failed));
+                                 FreshLocalisedWindow<TSetUpWindow>(&failed, TSetUpWindow::Fails));
         QVERIFY(!failed);
+    }
+
+    // A moved owner hands its window on and is left empty; an owner that already has a
+    // window frees it before it takes the next, and keeps it when assigned to itself.
+    void freshWindowMovesToItsNewOwner()
+    {
+        auto first = FreshWindow<TNameDialog>();
+        QPointer<TNameDialog> moved = first.get();
+        {
+            auto second = std::move(first);
+            QVERIFY(!first);
+            QCOMPARE(second.get(), moved.data());
+            first = std::move(second);
+            QVERIFY(!second);
+        }
+        QVERIFY(moved);
+        QCOMPARE(first.get(), moved.data());
+
+        auto &same = first;
+        first = std::move(same);
+        QVERIFY(moved);
+        QCOMPARE(first.get(), moved.data());
+
+        auto other = FreshWindow<TNameDialog>();
+        QPointer<TNameDialog> kept = other.get();
+        first = std::move(other);
+        QVERIFY(!moved);
+        QVERIFY(!other);
+        QVERIFY(kept);
+        QCOMPARE(first.get(), kept.data());
+
+        first = TFreshWindow<TNameDialog>();
+        QVERIFY(!kept);
+        QVERIFY(!first);
+    }
+
+    // A localised window comes with its set-up run once, is shown like any other and is
+    // freed with its owner; a window made plainly does not run its set-up.
+    void freshLocalisedWindowIsSetUpOnce()
+    {
+        QPointer<QDialog> made;
+        {
+            auto window = FreshLocalisedWindow<TSetUpWindow>(&made);
+            QVERIFY(made);
+            QCOMPARE(static_cast<QDialog *>(window.get()), made.data());
+            QCOMPARE(window->SetUpRuns, 1);
+
+            TDialogRecorder named(TDialogRecorder::OnlyEach);
+            named.AnswerEach<TSetUpWindow>(
+                [](TSetUpWindow &shown) { shown.done(shown.SetUpRuns + 4); });
+            QCOMPARE(ExecModalDialog(*window), 5);
+            QVERIFY(made);
+        }
+        QVERIFY(!made);
+
+        auto plain = FreshWindow<TSetUpWindow>(&made, TSetUpWindow::Fails);
+        QVERIFY(made);
+        QCOMPARE(plain->SetUpRuns, 0);
     }
 };
 
